In the CSV export, the age class name at the start of a row is the only field written to say which class the row belongs to. If a competition has a girls' class and a boys' class with the same name, and both have participants, their rows cannot be reliably sorted apart in a spreadsheet or script.

For such a competition, the table should end with an additional column headed "Geschlecht" that says "weiblich" or "männlich" in every participant row. The existing columns must keep their positions, and competitions without such a pair of classes must export exactly as they do today.

ExportCsv writes one record per participant, and each record starts with csv.TextField(ageClassName), which is simply ExportText(ageClass.Name()). The age class also has a female flag, readable through IsFemale(), but the row loop never uses it to identify the class. As long as the names themselves say which sex a class is for, nothing is lost. When two classes share a name and differ only in the flag, the first field of their rows is identical.

Take a competition with a boys' class "AK 12" and a girls' class "AK 12", each with one participant. Today both records begin with "AK 12," and the heading row has no column for the sex. Row order still keeps the two groups apart, but that is gone once somebody sorts or filters the table. A first name may give a hint to a human reader, but a script cannot rely on it, and a team has no such hint. Whether a competition accepts such a pair depends on CompareAgeClasses, which probably takes the sex into account; that still has to be checked.

The simplest remedy would be to write the sex for every competition. That would change the heading row and every record of files that are already unambiguous, and whoever reads those files would have to cope with a column they do not need. I therefore make the column conditional: NeedsSexColumn looks for a pair of classes with equal names and different IsFemale() values. The condition applies to the table as a whole, because a CSV table needs the same number of fields in each record. Once one pair exists, the rows of all other classes get the value too.

Another way would be to append the sex to the ambiguous name, giving something like "AK 12 (weiblich)". That keeps the number of columns, but it alters a text that comes from the competition, and a script would have to take it apart again. A separate field can be filtered directly and leaves the name as it is. I write it last, after the loop over the grid's columns, so that a reader that addresses fields by position still finds the age class and the grid's columns where they were.

A class without participants produces no records, so it cannot be confused with anything in the file. SameNameOtherSex therefore requires Count() > 0 on both sides. If the boys' "AK 12" is empty, the girls' rows are the only ones with that name and the table keeps its present shape. The names are compared exactly, through NameView(), so "AK 12 w" and "AK 12 m" do not trigger the column. Two classes of the same name and the same sex do not trigger it either, since the sex would not tell them apart.

The model has only one flag, so there are two values: a class with the female flag gives "weiblich", and any other gives "männlich". A mixed class without the flag would also be called "männlich", which is as much as the flag can express. The umlaut is spelled as the UTF-8 bytes \xC3\xA4, in the same escaped manner as kByteOrderMark, so it does not depend on the source file's encoding. These are fixed texts without a leading formula character, so csv.Field is enough and TextField is not needed.

With the change, the example's heading row ends in ",Geschlecht", the boy's record ends in ",männlich" and the girl's in ",weiblich", while both still begin with "AK 12,". With the names "AK 12 m" and "AK 12 w", withSex is false, neither additional Field call runs, and the output is the same as before. The pairwise search runs once per export, and the cheap count and flag checks come before the name comparison. WriteCsv passes its competition and stream straight to ExportCsv, whose signature and result stay as they are.

A test should export the ambiguous pair and check the last field of the heading row and of both records, with a third, differently named class to show that its rows are filled as well. Two further cases should pin down that the heading is absent: one where the names differ, and one where one class of the pair is empty. It is also worth checking that each record has as many fields as the heading row when the third class uses fewer disciplines, because the sex must follow the empty cells and not take the place of one.

@@ -19,6 +19,9 @@
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kAgeClassHeading = "Altersklasse";
 constexpr const char* kHundredthsHeading = " (1/100 s)";
+constexpr const char* kSexHeading = "Geschlecht";
+constexpr const char* kFemaleText = "weiblich";
+constexpr const char* kMaleText = "m\xC3\xA4nnlich";
 
 bool IsTimeKey(const std::string& key) { return key.rfind("ZEIT", 0) == 0; }
 
@@ -38,6 +41,26 @@
             {CellColumnOfKey(key), std::find(ownKeys.begin(), ownKeys.end(), key) != ownKeys.end(), IsTimeKey(key)});
     return columns;
 }
+
+// Whether the rows of two classes differ in sex but not in the class name. A
+// class without participants has no rows that could be mistaken.
+bool SameNameOtherSex(const AgeClass& a, const AgeClass& b) {
+    return a.Count() > 0 && b.Count() > 0 && a.IsFemale() != b.IsFemale() && a.NameView() == b.NameView();
+}
+
+// The sex gets a column only where the class names leave it open; every other
+// competition keeps the table it always had.
+bool NeedsSexColumn(const Competition& competition) {
+    for (int a = 0; a < competition.Count(); ++a) {
+        for (int b = a + 1; b < competition.Count(); ++b) {
+            if (SameNameOtherSex(*competition.AgeClassAt(a), *competition.AgeClassAt(b))) return true;
+        }
+    }
+    return false;
+}
+
+// A class is flagged as female or not at all.
+const char* SexText(const AgeClass& ageClass) { return ageClass.IsFemale() ? kFemaleText : kMaleText; }
 
 // The grid's text of the time with a point, also for a negative time of a
 // damaged file, then the hundredths.
@@ -91,6 +114,9 @@
         csv.Field(HeadingText(key));
         if (IsTimeKey(key)) csv.Field(HeadingText(key) + kHundredthsHeading);
     }
+    // Behind the grid's columns, so that those keep their places.
+    const bool withSex = NeedsSexColumn(competition);
+    if (withSex) csv.Field(kSexHeading);
     csv.EndRecord();
 
     CellValue value;
@@ -99,6 +125,7 @@
         const AgeClass& ageClass = *competition.AgeClassAt(a);
         const std::vector<ClassColumn> columns = ClassColumns(keys, ageClass, individual);
         const std::string ageClassName = ExportText(ageClass.Name());
+        const char* const sexText = SexText(ageClass);
         for (int i = 0; i < ageClass.Count(); ++i) {
             const Participant& participant = *ageClass.ParticipantAt(i);
             csv.TextField(ageClassName);
@@ -120,6 +147,7 @@
                     WriteValue(csv, value, scratch);
                 }
             }
+            if (withSex) csv.Field(sexText);
             csv.EndRecord();
         }
     }
